The control tests say almost nothing about GetFrequency, GetBitrate and GetLayer. GetFrequency and GetLayer are only expected to give 0 after Close, and GetBitrate is not called at all, so a library that answered 0 all the time would pass. Please cover the three calls for open streams: the right values for files of several sampling frequencies and bit rates, the same values in each mode from opened to ended, the new stream's values after an Open that replaces a playing one, and 0 with no stream. None of these calls should raise a code.

The only place where these tests look at the format of a stream is the end of the end byte test. After Close it expects GetFrequency and GetLayer to give 0. GetBitrate is missing even there, and no expectation anywhere asks for a value other than 0.

That makes the present checks very weak. If GetFrequency returned a constant 0, `EXPECT_EQ(dll.GetFrequency(), 0)` after Close would still hold. If GetBitrate gave 32000 for a stream of 32 kbit/s, in bits instead of kilobits per second, no check would notice, because the function is never called. The header states the contract clearly: the sampling frequency in Hz, the bit rate of the first frame in kbit/s, the layer from 1 to 3, each 0 with no stream, and no code raised by any of them.

The three calls belong together, so I want one fixture helper, `StreamFacts`, that asks all three and returns the answers as a `std::vector<int>` in the order frequency, bit rate, layer. After each query it also expects LastError to give 0, which pins down the rule that none of them raises a code. The entry points share one signature, so a loop over the three function pointers is enough.

I prefer returning the values to a helper that takes expected numbers and checks them itself. With a returned vector the `EXPECT_EQ` stands in the test, so a failure names the line of the test and prints both triples. An expectation inside the helper would report the same helper line for every mode. Only the LastError check has that drawback, and it is the less likely one to fail. Beside the helper I put `noStream`, the triple of zeros, since several tests need it.

For the modes I write one test on the paced stream, which `OpenPaced` generates at 22050 Hz, mono, 32 kbit/s. The test takes it through opened, playing, paused, stopped and ended, then back to opened with ResetPlayerMode, and finally closes it. At each step it checks GetPlayerMode first, so that the triple is known to belong to that mode. The expected answer is 22050, 32, 3 until Close and 0, 0, 0 afterwards. A library that forgot the format at Stop would fail at exactly that step.

To reach the ended mode the test clears `paced.paced` before Restart, so the reads no longer wait, and then waits for the end byte. The header says the byte is set when the range has been played to its end, and that an ended stream is still an open one. The format therefore has to survive the end as well as ResetPlayerMode.

One format alone would let a hard-coded answer through, so a second test opens four files: 48000 Hz at 192 kbit/s, 44100 Hz at 320, 32000 Hz at 64 and 24000 Hz at 56. The frequency and the bit rate differ in every row, so neither value can be mistaken for the other file's. For the first file the expected triple is 48000, 192, 3. The layer is 3 in all rows because the encoder makes MP3 only, so these tests do not tell layers 1 and 2 apart.

The files of that table are made without the Info frame. The header defines the bit rate by the first frame, and without the tag that frame is an ordinary audio frame at the constant rate asked for. This keeps the expectation independent of whether the library counts an Info frame as the first one. For the same reason I leave variable bit rate out, since the rate of its first frame is the encoder's choice and I could not state it from the settings.

Each file in the table gets its own name, taken from its sampling frequency. A file without a frame count is measured by a thread of the library after Open, so writing the next file over the same name could cut a file short while it is still being read. Each further Open closes the file before it, which the header promises, and the last one is closed explicitly so the test can also see the zeros return.

The test that opens a file while a stream plays is the natural place to catch stale values. Today it checks the mode and the number of closes, but not which stream the library describes. The file there is made with the default settings, 44100 Hz and 128 kbit/s, so the expected triple is 44100, 128, 3. An answer of 22050, 32, 3 would show that the first stream's format was kept. An Info frame does no harm in this case, because in a constant bit rate file it should carry the same rate as the audio frames.

For the cases with no stream I extend checks that already stand at the right moment. The misuse test asks for position and length with nothing open, so the triple joins them. The two separate zeros after Close in the end byte test become one comparison with `noStream`, which keeps both of them and adds the bit rate. After deinit and init no stream is open either, so I expect zeros there too, and the values of the short file once it has played. I ask after init and not between the two calls, because a query there might start the library's thread by itself, which is not what that test is about.

All of this relies only on what the header promises, so it should hold with the library as it is. No new include is needed, since `std::vector` and `std::string` are in use already. I qualify `testsupport::LameSettings` at its single use instead of adding another using declaration.

@@ -27,6 +27,18 @@
 
 class ControlTest : public DllTest {
  protected:
+  // What GetFrequency (Hz), GetBitrate (kbit/s) and GetLayer give now, in this order; none of
+  // them raises a code.
+  std::vector<int> StreamFacts() {
+    std::vector<int> facts;
+    for (const auto query : {dll.GetFrequency, dll.GetBitrate, dll.GetLayer}) {
+      facts.push_back(query());
+      EXPECT_EQ(dll.LastError(), 0);
+    }
+    return facts;
+  }
+  const std::vector<int> noStream{0, 0, 0};  // StreamFacts with no stream open
+
   // A stream that plays for a few hundred milliseconds on the null device: each read waits.
   int OpenPaced(double seconds = 3.0) {
     paced.data = GeneratedMp3(seconds, {22050, 1, 32, false, true});
@@ -126,6 +138,7 @@
   EXPECT_EQ(dll.LastError(), 0);
   EXPECT_EQ(dll.GetCurrentPos(), 0);
   EXPECT_EQ(dll.GetLength(), 0);
+  EXPECT_EQ(StreamFacts(), noStream);
 
   ASSERT_EQ(OpenPaced(), 0);
   EXPECT_EQ(dll.Restart(), MPEG_ERROR_MODE);  // no range given yet
@@ -204,6 +217,8 @@
   ASSERT_EQ(dll.OpenFile(Write("next.mp3", GeneratedMp3(0.5))), 0);
   EXPECT_EQ(paced.closes, 1);
   EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_OPENED);
+  // The format is that of the new file, not of the stream it replaced.
+  EXPECT_EQ(StreamFacts(), (std::vector<int>{44100, 128, 3}));
   unsigned char second = 0;
   ASSERT_EQ(dll.Play(0, 0, &second), 0);
   ASSERT_TRUE(WaitForByte(&second, 10.0));
@@ -227,8 +242,7 @@
   EXPECT_EQ(dll.ResetPlayerMode(), 0);
   EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_OPENED);
   EXPECT_EQ(dll.Close(), 0);
-  EXPECT_EQ(dll.GetFrequency(), 0);
-  EXPECT_EQ(dll.GetLayer(), 0);
+  EXPECT_EQ(StreamFacts(), noStream);
 }
 
 TEST_F(ControlTest, PositionGrowsAndNeverPassesTheLength) {
@@ -480,6 +494,52 @@
   EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_PLAYING);
 }
 
+TEST_F(ControlTest, FrequencyBitrateAndLayerAreThoseOfTheOpenedFile) {
+  // Without an Info frame the first frame is an audio frame at the bit rate asked for.
+  const testsupport::LameSettings formats[] = {
+      {48000, 2, 192, false, false},
+      {44100, 2, 320, false, false},
+      {32000, 1, 64, false, false},
+      {24000, 1, 56, false, false},
+  };
+  for (const auto& format : formats) {
+    // A name of its own for each: the file before may still be read while this one is written.
+    const std::string name = std::to_string(format.sampleRate) + ".mp3";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dll.OpenFile(Write(name, GeneratedMp3(0.5, format))), 0);
+    EXPECT_EQ(StreamFacts(), (std::vector<int>{format.sampleRate, format.kbps, 3}));
+  }
+  EXPECT_EQ(dll.Close(), 0);
+  EXPECT_EQ(StreamFacts(), noStream);
+}
+
+TEST_F(ControlTest, FrequencyBitrateAndLayerStayInEveryModeUntilClose) {
+  const std::vector<int> facts{22050, 32, 3};
+  ASSERT_EQ(OpenPaced(), 0);
+  EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_OPENED);
+  EXPECT_EQ(StreamFacts(), facts);
+  ASSERT_EQ(dll.Play(0, 0, &endByte), 0);
+  EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_PLAYING);
+  EXPECT_EQ(StreamFacts(), facts);
+  ASSERT_EQ(dll.Pause(0), 0);
+  EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_PAUSED);
+  EXPECT_EQ(StreamFacts(), facts);
+  ASSERT_EQ(dll.Stop(), 0);
+  EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_STOPPED);
+  EXPECT_EQ(StreamFacts(), facts);
+  paced.paced = false;
+  ASSERT_EQ(dll.Restart(), 0);
+  ASSERT_TRUE(WaitForByte(&endByte, 10.0));
+  EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_ENDED);
+  EXPECT_EQ(StreamFacts(), facts);
+  EXPECT_EQ(dll.ResetPlayerMode(), 0);
+  EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_OPENED);
+  EXPECT_EQ(StreamFacts(), facts);
+  EXPECT_EQ(dll.Close(), 0);
+  EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_CLOSED);
+  EXPECT_EQ(StreamFacts(), noStream);
+}
+
 TEST_F(ControlTest, NullEndByteStillPlays) {
   ASSERT_EQ(dll.OpenFile(Write("song.mp3", GeneratedMp3(0.5))), 0);
   ASSERT_EQ(dll.Play(0, 0, nullptr), 0);
@@ -494,7 +554,9 @@
   EXPECT_EQ(dll.GetPlayerMode(), MPEG_MODE_CLOSED);
   ASSERT_NE(dll.init(), 0);
   EXPECT_NE(dll.init(), 0);
+  EXPECT_EQ(StreamFacts(), noStream);
   PlayShortFileToTheEnd();
+  EXPECT_EQ(StreamFacts(), (std::vector<int>{44100, 128, 3}));
 }
 
 }  // namespace
